The page's key tests check only a sample where the whole set is within reach. The table of key events stops at the two answers a key gives and never looks at the number that carries them through the page's queue. F2 to F4 and F6 to F8 have no case. The printable ASCII characters are tried only as fresh presses with nothing held. Please cover those function keys, and cover the printable range held down, typed with Ctrl and Alt together, and with Ctrl, Alt or Meta alone. Every meaning these tests obtain should also survive the queue, so that a lost key shows up here.

A key event on the page takes two steps before the core gets it. First `meaningOfPageKey` turns the key's text and the held modifiers into a `PageKeyMeaning`. Then `pageKeyCode` turns that meaning into one number, and `inputOfPageKeyCode` turns the number back into an input. The tests cover both steps, but mostly apart from each other, and the second one only for a short list of inputs.

The loop over the table compares `meaning.input` and `meaning.keptFromBrowser` with what the row expects, and stops there. The round trip is a separate loop over a hand-written `inputs` array, whose meanings do not come from `meaningOfPageKey`. A key can therefore have the right meaning in the table and still be damaged by the queue, and no check would notice unless that key happens to be in the array as well.

The printable range has a similar gap. Its loop runs from space to `~`, which is the right set, but it passes 0 as the modifiers each time. So it says nothing about a held key, about AltGr reported as Ctrl and Alt together, or about a shortcut. Those rules are about single characters in general, and a loop over the range states them better than a few more rows would.

The function keys are the third gap. The rows go from F1 with 59 to F5 with 63 and then to F9 with 67. Each of those steps is four keys and four codes, so the keys between them have to be 60 to 62 and 64 to 66. I expect the page's table to list them one by one, in which case a slip in F3 or F7 passes today. Six plain rows close that gap, and they belong between the rows that are already there.

For the queue I want one helper that takes a meaning and a name, and checks what the number must satisfy. With an input, the code has to be positive and has to decode to the same input. Without one, the code has to be -1 when the browser is kept from the event and 0 when the event is left to it. That is the contract the header gives for `pageKeyCode`, so the helper expects nothing new of the program.

The other way would be to lengthen the `inputs` array until it matches the table. That would mean keeping two lists of the same keys in step by hand, and the second would soon fall behind. Another possibility is an expected number in each row, but that would pin the encoding itself, which the header leaves open apart from the sign. Checking the round trip keeps the encoding free to change as long as nothing is lost.

Ctrl+W shows the difference for an event without an input. At present its row is satisfied once the input describes as "nothing" and `keptFromBrowser` is true. With the helper called in the same loop, the code for that meaning must also be -1. If the code came out as 0, the page would read the key as one left to the browser, and the row now fails for that reason under its own name.

For an event with an input, take `q` held down. At present the range loop only asks for `q` with 0, which gives "key (113, 0)". With `kRepeatedKey` the loop also expects "key (113, 0, repeated)", and the helper expects the same text after the trip through the queue. A code that dropped the repeat mark would decode to "key (113, 0)" and fail. The F7 row works the same way for a key without a character: it expects "key (0, 65)" both before the queue and after it.

The shortcuts get a test of their own, because their expectation is the opposite one. With Ctrl, Alt or Meta alone, each printable character must give no input. I deliberately do not say there whether the browser is kept from the event, because that differs from one shortcut to another and is the table's business. The helper still checks that the number agrees with whatever `keptFromBrowser` says. I also leave out mixtures such as Ctrl, Alt and Meta with a character, since the rule in the comment speaks of one modifier alone.

The assertion on the sign needs some care when it moves. `ASSERT_GT` returns from the function it stands in, so inside the helper it ends the check of one meaning and no longer the whole test. That still does what it is there for, because a code of the wrong sign is never decoded, and the test still fails. It is also more useful in a loop, since one bad key does not hide the results for the keys after it. The helper's comment has to say this, because the old wording speaks of stopping the test.

The queue test can then use the helper instead of its own copy of the two checks. Its array stays, as do the two expectations with the literal -1 and 0 at the end, which pin the codes without going through `meaningOfPageKey` at all. The introduction at the top also has to change, because it says that only the last test takes meanings through the pair of functions. Failure messages need a readable name in each loop, so the range loop names the key with what is held, and the shortcut loop builds names such as "Ctrl+w".

Both range loops keep the bound `typed <= '~'`, so `typed` ends at 127, which still fits a signed `char`. The helper needs no include beyond those the file has, since it uses only `std::string` and the functions already called here. The one thing I infer from the comments instead of from a row is that the character rules hold for the whole range and not just for the letters. If one character turns out to be an exception, these loops will name it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs page key events through meaningOfPageKey and checks the two separate answers it gives: the
-// input for the core, if there is one, and whether the browser is kept from the event. A second
-// test covers the whole printable ASCII range. The last one takes meanings through pageKeyCode and
-// back through inputOfPageKeyCode, the pair that turns an input into a single number and recovers
-// it.
+// input for the core, if there is one, and whether the browser is kept from the event. Two more
+// tests cover the whole printable ASCII range, typed, held down and as shortcuts. Every meaning is
+// also taken through pageKeyCode and back through inputOfPageKeyCode, the pair that turns an input
+// into a single number and recovers it; the last test does so with inputs picked for that pair.
 enum class Browser { KeptFrom, LeftAlone };
 
 struct PageKeyCase {
@@ -36,6 +36,21 @@
 const std::optional<InputEvent> kTeacher = InputEvent::teacherKey();
 const std::optional<InputEvent> kNothing = std::nullopt;
 
+// Takes one meaning through the page's queue of numbers. An input has to come back as it went in.
+// Without an input the number says only what happens to the browser: -1 when it is kept from the
+// event, 0 when the event is left to it.
+void expectQueueCarries(const PageKeyMeaning& meaning, const std::string& name) {
+  const int code = pageKeyCode(meaning);
+  if (!meaning.input) {
+    EXPECT_EQ(code, meaning.keptFromBrowser ? -1 : 0) << name;
+    return;
+  }
+  // An input's code has to be positive to be told apart from 0 and -1. The assertion ends the check
+  // of this meaning before a code of the wrong sign is decoded.
+  ASSERT_GT(code, 0) << name;
+  EXPECT_EQ(describe(inputOfPageKeyCode(code)), describe(meaning.input)) << name;
+}
+
 // Named keys such as F10, Enter and ArrowLeft keep their meaning when Ctrl or Alt is held. A
 // single character does not: Ctrl, Alt or Meta alone makes it a shortcut that types nothing, while
 // Ctrl and Alt together still type it, since AltGr may be reported that way.
@@ -53,7 +68,13 @@
       {"Esc", "Escape", 0, character('\x1b'), Browser::KeptFrom},
       {"Esc by its older name", "Esc", 0, character('\x1b'), Browser::KeptFrom},
       {"F1", "F1", 0, extended(59), Browser::KeptFrom},
+      {"F2", "F2", 0, extended(60), Browser::KeptFrom},
+      {"F3", "F3", 0, extended(61), Browser::KeptFrom},
+      {"F4", "F4", 0, extended(62), Browser::KeptFrom},
       {"F5", "F5", 0, extended(63), Browser::KeptFrom},
+      {"F6", "F6", 0, extended(64), Browser::KeptFrom},
+      {"F7", "F7", 0, extended(65), Browser::KeptFrom},
+      {"F8", "F8", 0, extended(66), Browser::KeptFrom},
       {"F9", "F9", 0, extended(67), Browser::KeptFrom},
       {"F11", "F11", 0, extended(133), Browser::KeptFrom},
       {"F12", "F12", 0, extended(134), Browser::KeptFrom},
@@ -102,6 +123,7 @@
     // empty input can be compared like any other.
     EXPECT_EQ(describe(meaning.input), describe(testCase.input)) << testCase.name;
     EXPECT_EQ(meaning.keptFromBrowser, testCase.browser == Browser::KeptFrom) << testCase.name;
+    expectQueueCarries(meaning, testCase.name);
   }
 }
 
@@ -109,7 +131,37 @@
   // The loop ends when typed reaches 127, one past '~', which still fits a signed char; a bound of
   // 127 inclusive would overflow it or never end.
   for (char typed = ' '; typed <= '~'; ++typed) {
-    EXPECT_EQ(describe(meaningOfPageKey(std::string(1, typed), 0).input), describe(character(typed))) << typed;
+    const std::string key(1, typed);
+    const PageKeyMeaning fresh = meaningOfPageKey(key, 0);
+    EXPECT_EQ(describe(fresh.input), describe(character(typed))) << key;
+    expectQueueCarries(fresh, key);
+
+    const PageKeyMeaning heldDown = meaningOfPageKey(key, kRepeatedKey);
+    EXPECT_EQ(describe(heldDown.input), describe(repeated(character(typed)))) << key << " held down";
+    expectQueueCarries(heldDown, key + " held down");
+
+    // Ctrl and Alt together may be how AltGr is reported, so they still type the character.
+    const PageKeyMeaning withAltGr = meaningOfPageKey(key, kCtrlHeld | kAltHeld);
+    EXPECT_EQ(describe(withAltGr.input), describe(character(typed))) << "Ctrl+Alt+" << key;
+    expectQueueCarries(withAltGr, "Ctrl+Alt+" + key);
+  }
+}
+
+// Ctrl, Alt or Meta alone turns each of the same characters into a shortcut. Which shortcuts the
+// browser is kept from differs from one to the next and is left to the table above.
+TEST(WebKeysTest, NoPrintableAsciiCharacterIsTypedByAShortcut) {
+  struct HeldModifier {
+    const char* name;
+    int modifier;
+  };
+  const HeldModifier modifiers[] = {{"Ctrl+", kCtrlHeld}, {"Alt+", kAltHeld}, {"Meta+", kMetaHeld}};
+  for (const HeldModifier& held : modifiers) {
+    for (char typed = ' '; typed <= '~'; ++typed) {
+      const std::string key(1, typed);
+      const PageKeyMeaning meaning = meaningOfPageKey(key, held.modifier);
+      EXPECT_EQ(describe(meaning.input), describe(kNothing)) << held.name << key;
+      expectQueueCarries(meaning, held.name + key);
+    }
   }
 }
 
@@ -121,11 +173,7 @@
       {extended(59), true}, {extended(134), true},   {repeated(character('s')), true}, {repeated(extended(80)), true},
   };
   for (const PageKeyMeaning& meaning : inputs) {
-    const int code = pageKeyCode(meaning);
-    // Events without an input use 0 and -1, so an input's code has to be positive to be told apart
-    // from them. The assertion stops the test before a code of the wrong sign is decoded.
-    ASSERT_GT(code, 0) << describe(meaning.input);
-    EXPECT_EQ(describe(inputOfPageKeyCode(code)), describe(meaning.input));
+    expectQueueCarries(meaning, describe(meaning.input));
   }
   // Without an input only the browser's part is left to carry: -1 when it is kept from the event,
   // 0 when the event is left to it.
